When the download page cannot be opened, clicking "Download" in the update panel does nothing visible, so the user cannot tell a failed attempt from a slow browser. The panel should say that the page did not open and give its address, if there is one, so that the user can go there by hand.

The click handler of `panel.download` is a bare call of `openDownload (checker)`. That action returns nothing, although its `launch` member is a function that returns a `bool`. A launcher that answers `false` therefore leaves no trace: the handler has no result to look at, and the panel keeps the text it had before the click.

The action belongs to the framework and is shared, so I leave it alone and get the answer through its own extension point. The handler runs a copy of `openDownload` whose `launch` records the address and the result. The recording launcher forwards to `openDownload.launch` when one is set, so tests that replace it still receive the same call. An empty `launch` is documented as meaning the default browser, so in that case I call `juce::Process::openDocument`, which also reports success as a `bool`. Picking the page myself in the handler would duplicate the choice between the release page and the fallback downloads page. The local variables are captured by reference, which relies on the action calling its launcher before it returns. That is probably so, but it is worth checking.

After the attempt the handler calls `refresh`, and only then writes the failure text. The order matters: without the `refresh`, a failed click followed by a successful one would leave the old failure on the panel. `opened` starts as `false`, so an action that never reaches its launcher also counts as a failure. The address is then empty, and `trimEnd` drops the trailing blank. The comment at the top says that everything visible follows from the checker, so it has to mention this one text.

Take a launcher that returns `false` for some page. Today the panel text is the same before and after the click. With the new handler it reads "The download page could not be opened." followed by that page's address. If the launcher returns `true` on the next click, the failure text is gone and the offer is back. A test should pin down both clicks through `getNoticeText`, check that the replaced launcher is called once per click, and cover the case without an address.

@@ -3,7 +3,8 @@
  * clicked. Everything visible follows from the checker's state: its change messages and the
  * "Later" button lead to refresh, which rewrites the texts, shows or hides the parts and lays them
  * out again. The timer only prompts the checker to start a check and never touches the display
- * itself.
+ * itself. One text does not follow from the checker: "Download" refreshes as well, and when the
+ * page does not open, it leaves a message in the panel until the next refresh.
  */
 #include "UpdateNotice.h"
 
@@ -69,7 +70,25 @@
             korvath::updates::DismissUpdateAction{} (checker);
             refresh();
         };
-        panel.download.onClick = [this] { openDownload (checker); };
+        panel.download.onClick = [this]
+        {
+            // The action does not pass on the launcher's answer, so a copy of it records it here.
+            auto action = openDownload;
+            juce::String address;
+            bool opened = false;
+            action.launch = [this, &address, &opened] (const juce::String& page)
+            {
+                address = page;
+                opened = openDownload.launch ? openDownload.launch (page) : juce::Process::openDocument (page, {});
+                return opened;
+            };
+            action (checker);
+
+            // Repaints the panel and replaces the message of an earlier failure with the offer.
+            refresh();
+            if (! opened)
+                panel.text = ("The download page could not be opened. " + address).trimEnd();
+        };
 
         // Both children start hidden, and refresh decides what is shown.
         addChildComponent (chip);
